The many-row integer product works through the weight one panel at a time. It starts reading a panel's packed codes only once the product of the panel before it has finished. For a weight larger than the caches, packing then has to wait for memory, although memory sat mostly idle during the multiplication. The f32 product already lets its caller have the next weights fetched while it computes, and the integer product should gain the same overlap. While one panel is multiplied, the codes of the next panel in the row range should already be on their way into the second cache. Results, signatures and scratch size must stay as they are.

`product_q_i16` alternates two phases for each panel of up to `kPanel` = 32 weight rows: `pack` repacks the rows into the scratch buffer, then `panelProduct` multiplies them with all `m` input rows. The second phase works on the repacked panel and the inputs, so it has no need of the original words. Nothing in the loop asks for the next panel's words before `pack` reaches them. For a weight that does not fit the caches, `pack` therefore probably spends much of its time on cache misses, while the multiplication leaves the memory bus nearly unused.

The addresses needed next are known exactly. The next panel starts at row `r + rows`, and `QuantizedWeight` stores rows contiguously with a stride of `wordsPerRow()` words. One pointer and one byte count describe everything worth fetching. The f32 counterpart, `product_packed_f32`, already takes `fetch` and `fetchBytes` and documents fetching a few lines after each register block, so I follow that scheme and its names. The difference is that `product_q_i16` does its own packing and can work out the range itself, so its public signature stays as it is.

The simplest alternative is to prefetch the whole next panel in one loop before `panelProduct`. A panel can span a thousand cache lines, far more than a core can have outstanding, so that loop would itself stall and bring the wait back. Spreading the lines over the register blocks gives each small batch the time of one block to arrive. I also considered prefetching inside the innermost loop of the register block, but that adds instructions to the hottest code for no better spacing.

The share per block has to come from the number of blocks, which `panelProduct` can compute up front. The groups are cut into slices of `sliceGroups`, and each slice passes over the inputs in blocks of `kTokens` = 6 rows, plus one smaller block when `m` is not a multiple of 6. The block count is the number of slices times `m / kTokens` rounded up. I divide the lines by that count and round up, so the range is finished by the last block at the latest and no remainder is left over.

Take `in` = 4096, 4 bits, `groupSize` = 64, `m` = 64 and rows 0 to 96. A row is 512 words, or 2048 bytes, so a full panel is 65536 bytes, or 1024 lines of 64 bytes. `sliceGroups` is 256 · 2 / 64 = 8, which cuts the 64 groups into 8 slices, and 64 input rows make 11 blocks per slice, so 88 blocks in all. Today none of the 1024 lines is requested until `pack` runs for row 32. With the change each block is followed by 12 prefetches. The 86th block issues the last 4, and the final two blocks issue none.

If the range ends at row 80 instead, the panel starting at row 32 is followed by one of only 16 rows. That is 32768 bytes, or 512 lines, and the share drops to 6 lines per block. The panel starting at row 64 has no successor: `nextRows` is 0, the byte count is 0, and the fetch loop never runs. Bounding the range by `rowEnd` matters because rows past it probably belong to another thread, and fetching them would only push useful data out of this core's cache.

An `m` of 0 deserves care. Today the token loop and the switch then simply do nothing, whereas a block count of 0 would become a division by zero. I clamp the count to at least 1, so the empty call stays harmless. The smaller block handled by the switch also needs its share, but only if it exists, hence the `t < m` check after the switch. Without that check, an `m` divisible by 6 would take one extra step per slice and the fetch would run ahead of its intended pace.

I aim at the second cache with `_MM_HINT_T1`, because the slice being multiplied is sized to stay in the first cache and should not be evicted by codes that are needed later. The weight pointer need not be aligned to a cache line. Stepping 64 bytes from an unaligned start can then miss one final partial line, which `pack` would load on demand as it does now. That is not worth extra code. Scales and biases are left alone too: at this group size they are far smaller than the codes.

Prefetch instructions change no architectural state and do not fault, so the arithmetic and its order are untouched and `y` must come out bit for bit the same. The work per block is a short loop of a few prefetches, which is small next to two passes over a slice. When the weight already sits in the cache, those prefetches are the whole cost.

A test cannot observe the fetch directly, but it can pin down what must not change. Products over row ranges of 32, 33 and 80 rows should equal the same rows computed in separate calls of one panel each, which never have a next panel to fetch. Values of `m` such as 0, 1, 6 and 7 cover the empty call, the small block alone, full blocks alone and both together. Whether the overlap pays off has to be measured on a weight larger than the last cache, with few and with many input rows.

@@ -2,7 +2,8 @@
 // weight rows is repacked twice: as pairs of int16 codes that vpdpwssd multiplies with a broadcast
 // pair of int16 input steps, and as quads of u8 codes that vpdpbusd multiplies with four int8
 // steps of the inputs' residuals. The sums are exact integers and meet their scales once per
-// group; together the two inputs are as precise as f32.
+// group; together the two inputs are as precise as f32. While one panel is multiplied, the codes
+// of the next are fetched into the second cache, so that packing them does not wait for memory.
 
 #include "ml/kernels/kernels.h"
 
@@ -25,6 +26,7 @@
 // Code pairs of one panel slice: 32 rows × 256 pairs × 4 bytes stay in the core's first cache
 // while every input row passes over them.
 constexpr std::int64_t kSlicePairs = 256;
+constexpr std::int64_t kCacheLine = 64; // bytes one prefetch brings in
 
 #define QUILLORA_VNNI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni")))
 
@@ -233,8 +235,27 @@
     groupPass<kT, true>(w, x, panel, t0, g0, g1, false, y, ldy, mask0, mask1);
 }
 
+// Codes on their way into the second cache: `perBlock` bytes, whole cache lines, are asked for
+// after each register block. All of them at once would be more than a core can have outstanding.
+struct CodeFetch {
+    const char* codes;
+    std::int64_t bytes;
+    std::int64_t perBlock;
+    std::int64_t done = 0;
+
+    void afterBlock()
+    {
+        const std::int64_t stop = std::min(bytes, done + perBlock);
+        for (; done < stop; done += kCacheLine)
+            _mm_prefetch(codes + done, _MM_HINT_T1);
+    }
+};
+
+// Multiplies one packed panel with all m input rows. Meanwhile the `fetchBytes` from `fetch` on
+// (the codes to pack next) are fetched, spread evenly over the register blocks.
 QUILLORA_VNNI void panelProduct(const QuantizedWeight& w, const QuantizedInput& x, std::int64_t m, const Panel& panel,
-                                std::int64_t rows, float* y, std::int64_t ldy)
+                                std::int64_t rows, float* y, std::int64_t ldy, const void* fetch,
+                                std::int64_t fetchBytes)
 {
     const auto mask = [](std::int64_t n) {
         return n >= 16 ? __mmask16(0xFFFF) : n <= 0 ? __mmask16(0) : __mmask16((1u << n) - 1u);
@@ -243,12 +264,19 @@
     const __mmask16 mask1 = mask(rows - 16);
     const std::int64_t groups = w.groupsPerRow();
     const std::int64_t sliceGroups = std::max<std::int64_t>(1, kSlicePairs * 2 / w.groupSize);
+    const std::int64_t slices = (groups + sliceGroups - 1) / sliceGroups;
+    // At least one, so that a product without input rows does not divide by zero.
+    const std::int64_t blocks = std::max<std::int64_t>(1, slices * ((m + kTokens - 1) / kTokens));
+    const std::int64_t fetchLines = (fetchBytes + kCacheLine - 1) / kCacheLine;
+    CodeFetch next{static_cast<const char*>(fetch), fetchBytes, (fetchLines + blocks - 1) / blocks * kCacheLine};
     for (std::int64_t g0 = 0; g0 < groups; g0 += sliceGroups) {
         const std::int64_t g1 = std::min(groups, g0 + sliceGroups);
         const bool first = g0 == 0;
         std::int64_t t = 0;
-        for (; t + kTokens <= m; t += kTokens)
+        for (; t + kTokens <= m; t += kTokens) {
             bothBlocks<kTokens>(w, x, panel, t, g0, g1, first, y, ldy, mask0, mask1);
+            next.afterBlock();
+        }
         switch (m - t) {
         case 5: bothBlocks<5>(w, x, panel, t, g0, g1, first, y, ldy, mask0, mask1); break;
         case 4: bothBlocks<4>(w, x, panel, t, g0, g1, first, y, ldy, mask0, mask1); break;
@@ -257,6 +285,8 @@
         case 1: bothBlocks<1>(w, x, panel, t, g0, g1, first, y, ldy, mask0, mask1); break;
         default: break;
         }
+        if (t < m)
+            next.afterBlock();
     }
 }
 
@@ -306,7 +336,11 @@
     for (std::int64_t r = rowBegin; r < rowEnd; r += kPanel) {
         const std::int64_t rows = std::min<std::int64_t>(kPanel, rowEnd - r);
         pack(w, r, rows, panel);
-        panelProduct(w, x, m, panel, rows, y + r, ldy);
+        // The last panel of the range has no next one and fetches nothing.
+        const std::int64_t next = r + rows;
+        const std::int64_t nextRows = std::min<std::int64_t>(kPanel, rowEnd - next);
+        panelProduct(w, x, m, panel, rows, y + r, ldy, w.words + next * w.wordsPerRow(),
+                     nextRows * w.wordsPerRow() * 4);
     }
 }
 
